When a table-driven refusal check fails in the ASIO device tests, the message gives two Win32 codes and the row's label. The NTSTATUS behind the code is lost, and so are the function and the buffer lengths of the call. The channel-numbering test reports a wrong count or a bare false without saying which devices are registered, and the deadlock test prints the same sentence whichever thread is stuck. Make these failures explain themselves, so that one test log is enough to start from. What the tests accept or refuse must stay the same.

The tests translate the driver's answer with UserError before they compare it, because user mode sees the Win32 code. That is the right value to check but a poor one to debug from. RtlNtStatusToDosError maps several NTSTATUS values to the same code, so a message that says 87 was found where 31 was expected does not tell me which status the driver returned.

The three table loops add only r.what to that. The label describes what the row is meant to provoke, not what was sent. To learn the function number and the buffer lengths I have to find the row in its table and then work through the conditionals in the loop that turn it into arguments.

The first loop makes this harder than it looks. For a row whose inLength is -1, the local inLength becomes 8, and a second conditional inside the call replaces it with 0. If I simply streamed the existing local into the message, it would claim 8 bytes of input for a call that had no input buffer. So I compute the pointers and lengths that are really passed first, and use those same four values for both the call and the message.

The arguments themselves do not change. A row with -1 still passes a null input with length 0, one with -2 still passes 8 bytes with the altered handle, and a non-negative value goes through as it is. On the output side a negative length still means a null pointer and 0. The expected codes are compared as before, including the rule in the after loop that an error of 0 stands for 31.

I put the formatting into two small functions next to UserError. StatusText gives the raw status in hexadecimal together with its translation, and CallText puts the function number and the two buffers in front of it. A missing buffer is written as "no buffer" and not as a length of 0, because CallText looks at the pointer, and the driver can treat a missing buffer and an empty one differently.

As an example, take an INIT request of 52 bytes that should be refused with 31, and suppose the driver answered STATUS_INVALID_PARAMETER. Under the present lines the failure shows 87 against 31 and the label. Under the new lines it also reads "function 0x803, input 52 bytes, output no buffer: NTSTATUS 0xC000000D, Win32 error 87". That is enough to start searching the driver for the place that returns this status.

The inits and after loops make the call inside the EXPECT_EQ argument, so the status is gone once the macro has run. I store it in a local first, and the call still happens exactly once per row. I considered SCOPED_TRACE for the call's details, but the status is known only after the call, and the trace text would be built for passing rows too. Text streamed into a gtest assertion is evaluated only when the assertion fails.

The numbering test has a different gap. unique reduces the whole device list to a bool, so a collision is reported as false where true was expected. With the pairs from the comment there, (1,0), (1,2) and (1,2), nobody learns that input channel 2 is taken twice, or by which cards. The checks on channels().size() have the same problem: a count that is off by one does not say which device is missing or left over.

I keep both lambdas and all the comparisons, and add a listing of the registered devices to the messages. Each device is described by card, id, direction and first channel. In the collision example the listing contains two input lines with first channel 2, and the card on each line shows whether the clash is between the cards or inside one of them. The sample type loop describes the single device that failed, since repeating the whole list for every wrong device would bury the result.

The listing walks the list with AsioFirstDevice and AsioNextDevice, as channels already does. AsioNextDevice drops the reference on the device it leaves by default, so a walk to the end keeps none. The walk happens after the comparison, but this test changes the list from its own thread, so the listing should show the same devices that the check counted. The card is found by comparing pointers with first and second, without reading the context. That gives second a real use, so the cast to void that silenced the warning has no purpose any more.

The deadlock test ends the process with _Exit, so the line on stderr is the only explanation it leaves. Today that line says that the card's leave and the INIT wait for each other even when one of them has finished. If left is true and initialised is false, the leave has returned and the INIT alone is stuck, which sends the search somewhere else entirely. The new line distinguishes the three cases. When neither has returned it still suggests that they wait for each other, but as a probability, because a leave that hangs by itself while holding the device mutex would look the same from here.

Both flags are atomics that the threads may still set while the test is giving up. If I read them once for the condition and again for the message, the line could report that the INIT had not returned when it had, which would be nonsense. I therefore read each flag once into a local and use the locals for the decision and the text. I do not print initStatus there, because it is a plain variable that is meant to be read only after the join. After the join it is safe, and there the check gains StatusText, since gtest prints the signed value -1073741811 where I would look for 0xC000000D.

I considered making UserError itself return a richer type that carries the status and prints itself. That would give every comparison that goes through UserError the extra text at once, but it would need its own equality against plain numbers and its own printing hook, and all the calls that already read well would depend on it. Plain strings at the places that lack context are easier to follow.

None of this needs a new test. On a passing run the checks compare the same values, and the text is not even built. What should be confirmed is that the file compiles without format warnings, which is why the values go through casts to unsigned before they reach snprintf. It is also worth breaking one expected code in each table and one expected count by hand once, to read the resulting messages.

@@ -94,6 +94,27 @@
 // 55 ERROR_DEV_NOT_EXIST, 87 ERROR_INVALID_PARAMETER, 232 ERROR_NO_DATA and 487
 // ERROR_INVALID_ADDRESS.
 ULONG UserError(NTSTATUS s) { return RtlNtStatusToDosError(s); }
+
+// For failure messages: the raw status next to its translation. Several NTSTATUS values share one
+// Win32 code, so the code alone does not tell which answer the driver gave.
+std::string StatusText(NTSTATUS s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "NTSTATUS 0x%08X, Win32 error %u", static_cast<unsigned>(s),
+                  static_cast<unsigned>(UserError(s)));
+    return text;
+}
+
+// For failure messages: a call as it was made, and its answer. The pointers only tell a missing
+// buffer from one of the given length; they are not read.
+std::string CallText(ULONG fn, const void* in, ULONG inLength, const void* out, ULONG outLength, NTSTATUS s) {
+    const auto buffer = [](const void* data, ULONG length) {
+        return data ? std::to_string(length) + " bytes" : std::string("no buffer");
+    };
+    char function[32];
+    std::snprintf(function, sizeof function, "function 0x%X", static_cast<unsigned>(fn));
+    return std::string(function) + ", input " + buffer(in, inLength) + ", output " + buffer(out, outLength) + ": " +
+           StatusText(s);
+}
 
 struct Pairs {
     ULONG inputs = 0, outputs = 0;
@@ -336,10 +357,14 @@
         // The value -2, not listed at the field, means 8 bytes of input with one byte of the
         // handle altered, so that it no longer matches the open client.
         if (r.inLength == -2) inBytes[0] ^= 0x5A;
-        const ULONG inLength = r.inLength < 0 ? 8 : static_cast<ULONG>(r.inLength);
-        const NTSTATUS s = d.call(*f, r.fn, r.inLength == -1 ? nullptr : inBytes.data(), r.inLength == -1 ? 0 : inLength,
-                                  r.outLength < 0 ? nullptr : out.data(), r.outLength < 0 ? 0 : r.outLength);
-        EXPECT_EQ(UserError(s), r.error) << r.what;
+        // Exactly what the call gets, so that the failure message can repeat it.
+        const void* input = r.inLength == -1 ? nullptr : inBytes.data();
+        const ULONG inLength = r.inLength == -1 ? 0 : r.inLength < 0 ? 8 : static_cast<ULONG>(r.inLength);
+        void* output = r.outLength < 0 ? nullptr : out.data();
+        const ULONG outLength = r.outLength < 0 ? 0 : static_cast<ULONG>(r.outLength);
+        const NTSTATUS s = d.call(*f, r.fn, input, inLength, output, outLength);
+        EXPECT_EQ(UserError(s), r.error)
+            << r.what << ": " << CallText(r.fn, input, inLength, output, outLength, s);
     }
 
     // The init request's own checks, in order.
@@ -376,10 +401,12 @@
              return b;
          }(), 87},
     };
-    for (const auto& r : inits)
-        EXPECT_EQ(UserError(d.call(*f, IOCTL_ASIO_INIT, r.bytes.data(), static_cast<ULONG>(r.bytes.size()), nullptr, 0)),
-                  r.error)
-            << r.what;
+    for (const auto& r : inits) {
+        const ULONG length = static_cast<ULONG>(r.bytes.size());
+        const NTSTATUS s = d.call(*f, IOCTL_ASIO_INIT, r.bytes.data(), length, nullptr, 0);
+        EXPECT_EQ(UserError(s), r.error)
+            << r.what << ": " << CallText(IOCTL_ASIO_INIT, r.bytes.data(), length, nullptr, 0, s);
+    }
     EXPECT_EQ(AsioLiveEngines(), 0u) << "a refused INIT leaves no engine";
 
     // Succeeds after all the refusals above. The engine has no devices and no output-ready
@@ -415,10 +442,12 @@
     // same bytes.
     const uint32_t past = kMaxClockSetups;
     std::memcpy(in.data() + 8, &past, 4);
-    for (const auto& r : after)
-        EXPECT_EQ(UserError(d.call(*f, r.fn, r.in, r.inLength, r.outLength ? infos.data() : nullptr, r.outLength)),
-                  r.error == 0 ? 31u : r.error)
-            << r.what;
+    for (const auto& r : after) {
+        void* output = r.outLength ? infos.data() : nullptr;
+        const NTSTATUS s = d.call(*f, r.fn, r.in, r.inLength, output, r.outLength);
+        EXPECT_EQ(UserError(s), r.error == 0 ? 31u : r.error)
+            << r.what << ": " << CallText(r.fn, r.in, r.inLength, output, r.outLength, s);
+    }
 
     // Reads: under 16 bytes fail at once.
     auto small = d.read(*f, 15);
@@ -573,20 +602,35 @@
     const auto unique = [](const std::multiset<std::pair<ULONG, ULONG>>& s) {
         return std::set<std::pair<ULONG, ULONG>>(s.begin(), s.end()).size() == s.size();
     };
+    // For failure messages: one device, and the whole list as it stands. Two lines with the same
+    // direction and first channel are a collision, and the card tells whose devices collide.
+    const auto describe = [&](const ASIO_DEVICE* dev) {
+        char text[96];
+        std::snprintf(text, sizeof text, "card %s, id 0x%08X, %s, first channel %u",
+                      dev->Card == first ? "0" : dev->Card == second ? "1" : "unknown",
+                      static_cast<unsigned>(dev->DeviceId), dev->IsInput ? "input" : "output",
+                      static_cast<unsigned>(dev->FirstChannel));
+        return std::string(text);
+    };
+    const auto listing = [&] {
+        std::string text = "registered devices:";
+        for (ASIO_DEVICE* dev = AsioFirstDevice(); dev; dev = AsioNextDevice(dev)) text += "\n  " + describe(dev);
+        return text;
+    };
     const size_t all = channels().size();
     // Twice the first card's pairs, as both slots hold the same model.
-    ASSERT_EQ(all, 2u * (PairsOf(first).inputs + PairsOf(first).outputs));
-    EXPECT_TRUE(unique(channels()));
+    ASSERT_EQ(all, 2u * (PairsOf(first).inputs + PairsOf(first).outputs)) << listing();
+    EXPECT_TRUE(unique(channels())) << listing();
     // The first card re-initialises: its devices go, then come back.
     UnregisterCardAsio(first);
     // The second card's devices must stay registered, which leaves exactly half.
-    EXPECT_EQ(channels().size(), all / 2);
+    EXPECT_EQ(channels().size(), all / 2) << listing();
     ASSERT_EQ(RegisterCardAsio(first), 1);
-    EXPECT_EQ(channels().size(), all);
-    EXPECT_TRUE(unique(channels())) << "the card took free numbers";
+    EXPECT_EQ(channels().size(), all) << listing();
+    EXPECT_TRUE(unique(channels())) << "the card took free numbers\n" << listing();
     // Sample types: 24 bits right-justified in 4 bytes.
-    for (ASIO_DEVICE* dev = AsioFirstDevice(); dev; dev = AsioNextDevice(dev)) EXPECT_EQ(dev->SampleType, 27);
-    (void)second;
+    for (ASIO_DEVICE* dev = AsioFirstDevice(); dev; dev = AsioNextDevice(dev))
+        EXPECT_EQ(dev->SampleType, 27) << describe(dev);
     // The ASIO device's "Devices" value goes with the device.
     const std::u16string devices = std::u16string(kServiceKey) + u"\\parameters\\Devices";
     // The lookup gives an optional, so a missing value fails this comparison too.
@@ -718,9 +762,16 @@
     // Polls for at most 500 times 10 ms, about 5 seconds, instead of joining, since a join would
     // hang on a deadlock.
     for (int i = 0; i < 500 && !(left && initialised); ++i) std::this_thread::sleep_for(10ms);
-    if (!(left && initialised)) {
-        // Deadlocked: the threads can never be joined.
-        std::fprintf(stderr, "the card's leave and the INIT wait for each other\n");
+    // Each flag is read once, so that the report describes the state the check saw.
+    const bool leaveDone = left, initDone = initialised;
+    if (!(leaveDone && initDone)) {
+        // At least one thread is stuck and can never be joined. This line is all the process leaves
+        // behind, so it says which of the two came back.
+        const char* state = leaveDone  ? "the card's leave returned, the INIT did not"
+                            : initDone ? "the INIT returned, the card's leave did not"
+                                       : "neither the card's leave nor the INIT returned, "
+                                         "they probably wait for each other";
+        std::fprintf(stderr, "gave up after about 5 seconds: %s\n", state);
         // Ends the process without running destructors: destroying a std::thread that is still
         // joinable would call std::terminate.
         std::_Exit(1);
@@ -729,7 +780,7 @@
     request.join();
     // The id was read before the card left, and INIT still has to resolve it afterwards, so the
     // leave must not take the device off the list.
-    EXPECT_EQ(initStatus, STATUS_SUCCESS);
+    EXPECT_EQ(initStatus, STATUS_SUCCESS) << StatusText(initStatus);
     EXPECT_EQ(d.call(*f, IOCTL_ASIO_EXIT, &client, 8, nullptr, 0), STATUS_SUCCESS);
     EXPECT_EQ(d.call(*f, IOCTL_ASIO_CLOSE, &client, 8, nullptr, 0), STATUS_SUCCESS);
     f->close();
